The decision tree tests state in a comment that expanding an item from the program sends the parent no notice, but nothing checks it. Please cover this: opening and closing an item from code should stay silent, and the user's first expansion of that item afterwards should still be reported once. Otherwise a regression could send the parent false expansion notices, or lose the real one.

The existing test drives the tree with keys. It selects the root, clears the parent's log, sends Right, Left and Right, and expects a single WM_TREE_NOTIFY with code 1 and the root's handle. Its comment gives the reason for using keys: a programmatic expansion sends no notice. That is a claim about the control, yet this sequence never expands anything from code, so the claim rests on the comment alone. If CDecisionTreeCtrl began to report expansions made by the program, these lines would still pass.

There are two facts to pin down. The first is silence: after Expand with TVE_EXPAND the parent must have received no WM_TREE_NOTIFY. The second is less obvious. The control keeps a set called m_expandedOnce so that it reports an item's first expansion only. If a programmatic expansion put the item into that set without sending anything, the silence check would pass, but the user's own first expansion would then be swallowed. So the test has to go on to a real key press and expect the notice to arrive.

For the same root, the present sequence of Right, Left and Right gives one entry, {WM_TREE_NOTIFY, 1, root}. In the new test, Expand with TVE_EXPAND leaves TVIS_EXPANDED set and the filtered log empty. Expand with TVE_COLLAPSE clears the state and the log is still empty. One press of Right then gives exactly {WM_TREE_NOTIFY, 1, root}. I check the expanded state after both calls because an empty log alone would also result from an Expand that did nothing. I close the item from code rather than with Left, so that the key press under test is the only user input and the notice can have only one source.

I could add the Expand call to the existing test instead, but its three-key sequence is about repeated expansions by the user, and an earlier programmatic expansion would blur what a failure there means. A separate test with its own tree starts with an item that has never been expanded. The selection has to come before the log is cleared, as it does in the existing test, because selections are reported through the same message. The root also needs a child, or there is nothing to expand.

Both tests now need a key pressed, released and settled, so I move those three calls into a small static helper, press_key, and let the existing loop use it. The loop keeps its keys, their order and its expectations, and settle() still runs after each key. The comment above it can then point to the test that checks the claim. The expected silence follows from that comment, and the control presumably treats a collapse from code the same way. No production code has to change.

@@ -133,6 +133,41 @@
 
 // ---- decision tree ---------------------------------------------------------------
 
+// One key pressed and released on the window, with whatever it queued handled.
+static void press_key(HWND hwnd, UINT key)
+{
+    SimulateKeyDown(hwnd, key);
+    SimulateKeyUp(hwnd, key);
+    settle();
+}
+
+TEST(DecisionTree, ExpandingFromCodeIsSilentAndTheUsersFirstStillReports)
+{
+    SpyParent parent;
+    CDecisionTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, RECT{0, 0, 300, 200}, &parent,
+                            70));
+    const HTREEITEM root = tree.InsertItem(TVI_ROOT, "Week 1", 0);
+    ASSERT_NE(tree.InsertItem(root, "Monday", 0), 0u);
+    tree.SelectItem(root);
+    settle();
+    parent.log.clear();
+
+    // The state is checked each time, so an Expand that did nothing cannot pass as silence.
+    tree.Expand(root, TVE_EXPAND);
+    settle();
+    EXPECT_NE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+    EXPECT_TRUE(parent.of(WM_TREE_NOTIFY).empty());
+    tree.Expand(root, TVE_COLLAPSE);
+    settle();
+    EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
+    EXPECT_TRUE(parent.of(WM_TREE_NOTIFY).empty());
+
+    // The expansion from code must not count as the item's first: the user's own is reported.
+    press_key(tree, VK_RIGHT);
+    EXPECT_EQ(parent.of(WM_TREE_NOTIFY), (std::vector<Recorded>{{WM_TREE_NOTIFY, 1, static_cast<LPARAM>(root)}}));
+}
+
 TEST(DecisionTree, FirstExpansionsSelectionsAndClicksReachTheParent)
 {
     SpyParent parent;
@@ -146,17 +181,14 @@
     ASSERT_NE(child, 0u);
     settle();
 
-    // Expanded by the user: a programmatic expansion sends no notice.
+    // Expanded by the user: a programmatic expansion sends no notice, as the test above checks.
     tree.SelectItem(root);
     settle();
     parent.log.clear();
     // Right expands the root, Left collapses it and Right expands it again. Only one expansion
     // notice, code 1 with the root's handle, is expected for the three keys.
-    for (UINT key : {VK_RIGHT, VK_LEFT, VK_RIGHT}) {
-        SimulateKeyDown(tree, key);
-        SimulateKeyUp(tree, key);
-        settle();
-    }
+    for (UINT key : {VK_RIGHT, VK_LEFT, VK_RIGHT})
+        press_key(tree, key);
     EXPECT_NE(tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
     EXPECT_EQ(parent.of(WM_TREE_NOTIFY), (std::vector<Recorded>{{WM_TREE_NOTIFY, 1, static_cast<LPARAM>(root)}}));
     parent.log.clear();
